The start-up tests check a candidate's first start on an installed program, but not what later starts do to their tables. Notes written in the bank must survive a second start, and also a start that finds a newer shipped bank, whose items must then arrive. A portable copy must use its own tables and leave the candidate's folder uncreated, and a damaged exam file must be readable again once its repair has been told. The tests also share one candidate's folder, so the order they run in decides which start they see. Each should begin as a never-started installed program.

The fixture sets up one installed program and one candidate's folder for the whole class. `initTestCase` sets `m_dataHome` to `home/.local/share` under the temporary folder, writes a shipped bank of four items in version 1 and points `ProgramFolder` at `m_bin`. Nothing puts any of this back before a test. Tests repeat the `XDG_DATA_HOME` line instead, and the icon test needs a scope guard to undo its own change of the program folder.

This makes the outcome depend on order. `installedStartRoutesEveryTable` calls `Startup::prepareData()` and fills the candidate's folder. `newsAreToldOverTheFirstWindow` then calls `prepareData()` on the same folder. In a run of the whole class that second call is a later start, because the tables already exist. If the news test is run alone, the same call is a first run. Neither test says which of the two it means.

The larger gap is the later start itself. `prepareData()` promises that a first run copies the shipped bank, and that a later version of the shipped bank replaces the candidate's with the notes kept. The candidate's notes are the one part of the bank that cannot be fetched again, so losing them is the worst mistake a start can make. The routing test stops after the first run: it counts four records in the bank and none in the other two tables, and it writes no note.

I begin with isolation, because the new cases change the shipped bank, the program folder and the current directory. An `init()` slot runs before every test function, so it is the natural place to put these back. It names the candidate's folder after `QTest::currentTestFunction()`, sets `XDG_DATA_HOME`, points `ProgramFolder` at `m_bin`, makes `m_bin` the current directory and ships the bank of four items in version 1 again.

For the news test, `m_dataHome` is now `homes/newsAreToldOverTheFirstWindow/.local/share` under the temporary folder instead of `home/.local/share`. No other test uses that name, so its `prepareData()` is a first run whether the whole class runs or the news test alone. I do not create the folder beforehand: the present fixture does not create it either, and making it is part of what a first start has to do.

The alternative is to keep the shared folder and add a guard to each new test, as the icon test does with `backToInstalled`. That would take guards for the program folder, the shipped bank and the current directory, and forgetting one would only show up in some later test. With `init()` the existing guard has no purpose left, so it goes together with the `QScopeGuard` include. Writing a small bank before each test costs a little time, which I accept for a known starting point.

The new cases read and write through `Table`, using the definitions from `Tables`, because those definitions lead to the folder that the start has chosen. Two small helpers write and read the note of a record, and a third counts a table's records. Each opens its own `Table` in a local scope, so the file is closed again before the next start touches it. The session becomes a member that gets its password once, since the helpers and the routing test all need the same one.

The first new case is a second start with the same shipped bank. It writes a note on record 2, clears the layout to stand for a closed program, and calls `prepareData()` again. The bank must still hold four records and record 2 must still carry the note. If a start copied the shipped bank unconditionally, the count would still be four, so the note is the check that catches that mistake.

The second new case ships six items in version 2 between the two starts. After the second start the count must be six and the note must still be on record 2. Both checks are needed: a start that ignores the new bank leaves four records with the note, and a start that only copies it gives six records without the note. Record 2 is the same item in both banks, because the test bank numbers its items from 1 and the bank file is written in `Q_ID` order.

I do not pin what the candidate is told about the upgrade. The header says that `prepareData()` returns what is to be told, but it gives no wording, and I do not want a test to settle a sentence by guessing it. Both cases do check that no message box appears during the start, which follows from the promise that news waits for the first window and that only a failure shows a box at once.

The third new case is the portable program. `TestBank::writeTables` puts all three tables with a bank of three items into a folder, and that folder becomes both the program folder and the current directory. The mode must be `Portable` and the bank must have three records, which cannot be confused with the four of the shipped bank. The candidate's folder must not exist afterwards. That last check only means something because the folder is fresh for each test; in the shared folder, the routing test would already have created it.

I set the current directory in that case because `DataFolders` allows an empty tables folder to mean the current directory, so the test should hold for either way of expressing a portable layout. For the same reason I compare the record count and not a path. In an installed start the directory matters in the opposite sense: `m_bin` holds no tables, so a table that opens there must have been found through the layout. That setting moves from the routing test into `init()`, where the other installed starts get it as well.

The news test also has a gap at its end. It damages 64 bytes of the exam file and checks the paragraph that names the file as damaged, but it never opens the file afterwards. The repair is promised alongside the message, so I open the exam table after the box, read every page with `checkEveryPage()` and expect no records, since the exam was empty before the damage. The table sits in its own block so that it is closed before the part that expects no further box.

The existing checks keep their meaning. The routing test still compares the mode, the pictures folder, each table's path and each record count; only the source of the folder name and of the session changes. The comment above the class speaks of an installed program alone, so it has to mention the portable copy and the fresh start as well. What remains to be confirmed by running the class is that `prepareData()` keeps no state between calls beyond the layout, which is probably so, since it is already called from more than one test.

@@ -11,51 +11,123 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
 // Start-up of an installed program: <prefix>/bin without tables, the shipped bank in
-// <prefix>/share/tarnwick, the candidate's folder under XDG_DATA_HOME.
+// <prefix>/share/tarnwick, the candidate's folder under XDG_DATA_HOME. Every test begins with
+// such a program that was never started; those of a portable one choose their own folder.
 class StartupTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     QString m_bin, m_share, m_dataHome;
+    Session m_session{Tables::SessionName};
+
+    QString candidateTables() const { return m_dataHome + QStringLiteral("/Tarnwick"); }
+    // Puts a bank of items 1..count into the shipped folder, in place of the one there.
+    void shipBank(int count, int version) const {
+        BankFile::write(TestBank::items(count, {1}),
+                        QDir(m_share).filePath(Tables::QuestionBankFile), version);
+    }
+    // The tables as the program finds them after the start.
+    int recordCount(const TableDefinition& definition) {
+        Table table(m_session, definition);
+        table.open();
+        return table.recordCount();
+    }
+    void writeNote(int recNo, const QString& note) {
+        Table bank(m_session, Tables::questionBank());
+        bank.open();
+        bank.setRecNo(recNo);
+        bank.edit();
+        bank.setText(QStringLiteral("U_MEMO"), note);
+        bank.post();
+    }
+    QString noteOn(int recNo) {
+        Table bank(m_session, Tables::questionBank());
+        bank.open();
+        bank.setRecNo(recNo);
+        return bank.text(QStringLiteral("U_MEMO"));
+    }
 
 private slots:
     void initTestCase() {
         m_bin = m_dir.filePath(QStringLiteral("usr/bin"));
         m_share = m_dir.filePath(QStringLiteral("usr/share/tarnwick"));
-        m_dataHome = m_dir.filePath(QStringLiteral("home/.local/share"));
         QVERIFY(QDir().mkpath(m_bin));
         QVERIFY(QDir().mkpath(m_share));
-        BankFile::write(TestBank::items(4, {1}), QDir(m_share).filePath(Tables::QuestionBankFile),
-                        1);
+        m_session.addPassword(Tables::Password);
+    }
+    void init() {
+        // A home of the test's own, not created yet: the start has to do that.
+        m_dataHome = m_dir.filePath(QStringLiteral("homes/%1/.local/share")
+                                        .arg(QString::fromLatin1(QTest::currentTestFunction())));
+        qputenv("XDG_DATA_HOME", m_dataHome.toUtf8());
         ProgramFolder::setPathForTesting(m_bin);
+        QDir::setCurrent(m_bin); // the launcher's working folder: no table lies there
+        shipBank(4, 1);
     }
     void cleanup() { DataFolders::setCurrent({}); }
 
     // Every table opened through the definitions lands in the candidate's folder, whoever
     // opens it; the pictures come from the shipped folder.
     void installedStartRoutesEveryTable() {
-        qputenv("XDG_DATA_HOME", m_dataHome.toUtf8());
-        MessageBoxRecorder boxes;
-        QVERIFY(Startup::prepareData());
-        QVERIFY(boxes.records.isEmpty());
-        const QString tables = m_dataHome + QStringLiteral("/Tarnwick");
+        MessageBoxRecorder boxes;
+        QVERIFY(Startup::prepareData());
+        QVERIFY(boxes.records.isEmpty());
         QCOMPARE(DataFolders::current().mode, DataFolders::Mode::Installed);
         QCOMPARE(DataFolders::picturesFolder(), m_share);
-        QDir::setCurrent(m_bin); // the launcher's working folder: no table lies there
-        Session session(Tables::SessionName);
-        session.addPassword(Tables::Password);
         for (const auto& definition :
              {Tables::questionBank(), Tables::currentExam(), Tables::userSet()}) {
-            Table table(session, definition);
-            QCOMPARE(table.filePath(), QDir(tables).filePath(definition.fileName));
+            Table table(m_session, definition);
+            QCOMPARE(table.filePath(), QDir(candidateTables()).filePath(definition.fileName));
             table.open();
             QCOMPARE(table.recordCount(), definition.fileName == Tables::QuestionBankFile ? 4 : 0);
         }
+    }
+
+    // The shipped bank is copied on the first run only: a second start leaves the candidate's
+    // bank, and the notes in it, alone.
+    void secondStartKeepsTheNotes() {
+        const QString note = QStringLiteral("Read this one again.");
+        MessageBoxRecorder boxes;
+        QVERIFY(Startup::prepareData());
+        writeNote(2, note);
+        DataFolders::setCurrent({}); // the program was closed
+        QVERIFY(Startup::prepareData());
+        QVERIFY(boxes.records.isEmpty());
+        QCOMPARE(recordCount(Tables::questionBank()), 4);
+        QCOMPARE(noteOn(2), note);
+    }
+
+    // A later version of the shipped bank brings its items and keeps the candidate's notes.
+    void laterBankArrivesWithTheNotesKept() {
+        const QString note = QStringLiteral("Read this one again.");
+        MessageBoxRecorder boxes;
+        QVERIFY(Startup::prepareData());
+        writeNote(2, note);
+        DataFolders::setCurrent({}); // the program was closed and upgraded
+        shipBank(6, 2);
+        QVERIFY(Startup::prepareData());
+        QVERIFY(boxes.records.isEmpty());
+        QCOMPARE(recordCount(Tables::questionBank()), 6);
+        QCOMPARE(noteOn(2), note);
+    }
+
+    // A portable program works on the tables beside it and makes no folder for the candidate.
+    void portableStartStaysInItsOwnFolder() {
+        const QString folder = m_dir.filePath(QStringLiteral("stick"));
+        QVERIFY(QDir().mkpath(folder));
+        TestBank::writeTables(folder, TestBank::items(3, {1}));
+        ProgramFolder::setPathForTesting(folder);
+        QDir::setCurrent(folder);
+        MessageBoxRecorder boxes;
+        QVERIFY(Startup::prepareData());
+        QVERIFY(boxes.records.isEmpty());
+        QCOMPARE(DataFolders::current().mode, DataFolders::Mode::Portable);
+        QCOMPARE(recordCount(Tables::questionBank()), 3);
+        QVERIFY(!QDir(candidateTables()).exists());
     }
 
     // The window icon comes from the icon theme when the program runs installed. Run from its
@@ -75,7 +147,6 @@
             theme.filePath(QStringLiteral("48x48/apps/%1.png").arg(Startup::ApplicationId))));
         QIcon::setThemeSearchPaths({m_dir.filePath(QStringLiteral("icons"))});
         QIcon::setThemeName(QStringLiteral("hicolor"));
-        qputenv("XDG_DATA_HOME", m_dataHome.toUtf8());
 
         QApplication::setWindowIcon(QIcon());
         Startup::initialise(); // installed: the program's folder holds no bank
@@ -87,8 +158,6 @@
         QVERIFY(QFile::copy(QDir(m_share).filePath(Tables::QuestionBankFile),
                             QDir(portable).filePath(Tables::QuestionBankFile)));
         ProgramFolder::setPathForTesting(portable);
-        const auto backToInstalled =
-            qScopeGuard([this] { ProgramFolder::setPathForTesting(m_bin); });
         QApplication::setWindowIcon(QIcon());
         Startup::initialise();
         QVERIFY(QApplication::windowIcon().isNull());
@@ -111,10 +180,8 @@
     // What the start did to the candidate's files is told once, in one box over the first
     // window, after the window is shown; a damaged table found then is repaired and told too.
     void newsAreToldOverTheFirstWindow() {
-        qputenv("XDG_DATA_HOME", m_dataHome.toUtf8());
-        QVERIFY(Startup::prepareData());
-        const QString exam =
-            QDir(m_dataHome + QStringLiteral("/Tarnwick")).filePath(Tables::CurrentExamFile);
+        QVERIFY(Startup::prepareData());
+        const QString exam = QDir(candidateTables()).filePath(Tables::CurrentExamFile);
         {
             QFile file(exam);
             QVERIFY(file.open(QIODevice::ReadWrite));
@@ -133,6 +200,13 @@
         QVERIFY2(paragraphs[1].startsWith(QStringLiteral("The current exam file %1 was damaged.")
                                               .arg(QDir::toNativeSeparators(exam))),
                  qPrintable(paragraphs[1]));
+        {
+            // Repaired by the time it is told: every page can be read again.
+            Table table(m_session, Tables::currentExam());
+            table.open();
+            table.checkEveryPage();
+            QCOMPARE(table.recordCount(), 0);
+        }
 
         // Nothing to tell: no box.
         QWidget again;
